The loopback tests play the PC with one socket that both sends to the scale and reads its answers. The real PC listens on a fixed reply port and sends from another port. If the transport answered the port a datagram came from, the exchanges would look exactly the same, so that mistake would pass unnoticed. I want the simulated PC to be able to send from a separate port. The tests should then check that probe, job and delayed answers arrive at the reply port and not at the sending port, and that a job carries on when the sending port changes midway.

PcSocket holds a single descriptor, `fd_`. `send()` passes `fd_` to `::sendto`, and `exchange()` sends and then calls `receive()`, which reads answers for the same object. The source port of every datagram the simulated PC sends is therefore also the port where it waits for the answer.

That is not how the link works. UdpTransport is specified to answer the sender's address at the configured reply port, because the PC does not listen on the port it sends from. It also keeps one conversation per sender address and leaves the sender's port out of the key. With one socket per PC, the source port and the reply port are the same number, so the tests cannot tell these rules apart from their obvious wrong versions.

Take a PC whose `port()` is 40000 and which sends the hello `"\xAA"`. Under the present lines the datagram leaves from 40000. A correct transport answers 127.0.0.1:40000 because that is the reply port, and a transport that simply answered the source of the datagram would also use 40000. `exchange()` returns `"\xAA"` in both cases, so the comparison passes either way.

Now let the same PC send from 40001 while it still listens on 40000. A correct transport still answers 40000, and `exchange()` returns `"\xAA"`. A transport that answered the source port would send to 40001, `receive()` would time out, and `exchange()` would return `"(no answer)"`. The comparison would then fail with a readable text, which is the distinction the tests need.

A test could declare a second PcSocket, send through it and read through `pc`. That works for one datagram, but each step of a job would then need a separate send and receive, and `exchange()` could not be used. I prefer to give PcSocket an optional sending socket, so that a test turns the behaviour on once and the rest reads like an ordinary conversation. Without that call `sendFd_` is invalid and `send()` falls back to `fd_`, so a PC that does not ask for it sends from the same port as today.

The new method is `sendFromNewPort()`. It reads the bound address back from `fd_` with `getsockname`, sets the port to zero and binds a fresh socket there. Taking the address from the socket matters because the address is the key of the conversation, and it saves storing the constructor's argument. It returns a bool marked `[[nodiscard]]`, so a failed bind has to be handled by the test and cannot quietly leave the sends on the old port.

I also want to call the method in the middle of a job to move to yet another port. The new socket is bound while the previous sending socket and `fd_` are both still open, so the system cannot hand out either of their ports again. Only after the bind succeeds does the move assignment close the old sending socket. If the bind fails, `sendFd_` keeps what it had.

Arrival at the reply port is only half of the rule, since a transport could send a copy to the source port as well. `answeredAtSendPort()` polls the sending socket and reports whether anything came in. It waits 200 ms by default, which is enough on loopback once the proper answers have already been read. It is only meaningful while the sending socket that is being checked is still open, so the tests that use it never change the port after their first send.

The first new test sends the probe and a complete store name job from a separate port. It expects each answer at the reply port, the stored text `"Market\n"`, the job line for one record, and silence at the sending port. Including the probe is worthwhile because it has a listening port of its own, so its answers could be aimed wrongly even when the data answers are right.

The second test covers the conversation key. It sends the hello from the reply port, the description command `"\x15"` from a new port, and the record and the end byte from a third port. If the transport counted the source port as part of the key, the command would reach a conversation that had seen no hello. It should then get no answer, and the `"\x0D"` comparison would fail. The expected line `job description-download (0x15): 1 record` also shows that the record was counted in the one job.

The third test sets a delay of 100 ms and repeats the hello from a separate port. A delayed answer leaves later from a timed callback, so its destination has to outlive the handling of the incoming datagram, and that is a separate chance to aim it wrongly. I leave timing out of this test, because its subject is where the answer goes. The default time-out of `receive()` is 2000 ms, which leaves ample room for the delay.

I deliberately do not check which port number the raw log shows for a PC with two ports. The log line format names a peer, but whether a sent line carries the reply port in that case still has to be checked, and it is not part of this need. The comment at the top of the file describes PcSocket, so it should also say that the PC can send from a port other than the one it reads on. No new include is needed, since the socket calls and `UniqueFd` are already used here.

@@ -4,7 +4,8 @@
  * the PC socket's port, and runs the EventLoop on its own thread. TearDown stops and joins that
  * thread. Job lines arrive through onJob on the loop thread, so they are collected under a mutex
  * and waited for with a condition variable. PcSocket plays the PC, sending datagrams to the scale
- * and reading answers with a time-out.
+ * and reading answers with a time-out. It can send from a port other than the one it reads on, as
+ * the real PC does.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,30 @@
     bool ok() const { return fd_.valid(); }
     std::uint16_t port() const { return port_; }
 
+    // From here on datagrams leave from a free port of their own at the same address, while
+    // answers are still read at port(). Calling it again moves on to another port. On failure it
+    // returns false and the sending port stays as it was.
+    [[nodiscard]] bool sendFromNewPort() {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return false;
+        local.sin_port = 0;
+        // The previous sending socket stays open until this one is bound, so the ports differ.
+        UniqueFd next(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (::bind(next.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return false;
+        sendFd_ = std::move(next);
+        return true;
+    }
+
     void send(std::uint16_t scalePort, const std::string& bytes) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(scalePort);
-        ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+        const int from = sendFd_.valid() ? sendFd_.get() : fd_.get();
+        ::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     }
     // The next datagram, or nullopt after the time-out.
@@ -88,9 +107,15 @@
         // A time-out turns into a readable text, so a comparison shows it as a mismatch.
         return receive().value_or("(no answer)");
     }
+    // Whether a datagram reached the separate sending port within the time-out.
+    bool answeredAtSendPort(int timeoutMs = 200) const {
+        pollfd p{sendFd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
 
 private:
     UniqueFd fd_;
+    UniqueFd sendFd_; // open only after sendFromNewPort()
     std::uint16_t port_ = 0;
 };
 
@@ -207,6 +232,35 @@
         << raw;
 }
 
+// The PC does not listen on the port it sends from: answers go to its reply port, and nothing
+// comes back to the sending port.
+TEST_F(Loopback, AnswersGoToTheReplyPortNotTheSendingPort) {
+    ASSERT_TRUE(pc.sendFromNewPort());
+    start();
+    EXPECT_EQ(pc.exchange(udp->probePort(), "\xA5"), "\xA5");
+    EXPECT_EQ(pc.exchange(udp->port(), "\xAA"), "\xAA");
+    EXPECT_EQ(pc.exchange(udp->port(), "\x02"), "\x0D");
+    EXPECT_EQ(pc.exchange(udp->port(), record({"Market"})), "\x0D");
+    EXPECT_EQ(pc.exchange(udp->port(), "\x0F"), "\x0F");
+    EXPECT_FALSE(pc.answeredAtSendPort());
+    EXPECT_EQ(jobLines(1),
+              (std::vector<std::string>{"job store-name-download (0x02): 1 record"}));
+    EXPECT_EQ(readBytes(store.file(ScaleStore::kStoreName)), "Market\n");
+}
+
+// A conversation belongs to the sender's address, so a job goes on when the sending port changes.
+TEST_F(Loopback, AJobGoesOnWhenTheSendingPortChanges) {
+    start();
+    EXPECT_EQ(pc.exchange(udp->port(), "\xAA"), "\xAA");
+    ASSERT_TRUE(pc.sendFromNewPort());
+    EXPECT_EQ(pc.exchange(udp->port(), "\x15"), "\x0D");
+    ASSERT_TRUE(pc.sendFromNewPort());
+    EXPECT_EQ(pc.exchange(udp->port(), record({"fresh"})), "\x0D");
+    EXPECT_EQ(pc.exchange(udp->port(), "\x0F"), "\x0F");
+    EXPECT_EQ(jobLines(1),
+              (std::vector<std::string>{"job description-download (0x15): 1 record"}));
+}
+
 TEST_F(Loopback, EachAddressHasItsOwnConversation) {
     start();
     // A second PC socket on another loopback address reuses the first socket's port number, so the
@@ -251,6 +305,16 @@
     EXPECT_EQ(*first + *second, SalesRecords::wireLine(SalesRecords::generate(1)[0]));
 }
 
+// A delayed answer leaves from a timed callback; it has to be aimed at the reply port as well.
+TEST_F(Loopback, ADelayedAnswerGoesToTheReplyPort) {
+    SessionOptions options;
+    options.delay = std::chrono::milliseconds(100);
+    ASSERT_TRUE(pc.sendFromNewPort());
+    start(options);
+    EXPECT_EQ(pc.exchange(udp->port(), "\xAA"), "\xAA");
+    EXPECT_FALSE(pc.answeredAtSendPort());
+}
+
 TEST_F(Loopback, APortInUseIsReported) {
     start();
     ScaleHost again(store, log, loop, {});
